The refusal tests for the cheque commands prove less than they claim. They start with no stored cheque, so the unknown-format case asks for a cheque that does not exist. No PDF could appear there, and damage to stored data would go unseen. The rejected `cheque add` calls also leave out other fields besides the faulty one.

Make each rejected add differ from a valid one by a single fault, show that the valid one is accepted, and run refusals against a stored cheque that must survive. Also cover a full page of 60 labels.

The refusal test makes two promises in the class comment: a bad argument list gives the expected code and message, and it leaves no PDF and no `zp` row. The second promise is weaker than it looks, because of the state the test starts from. The setup inserts one product into `sp` and nothing into `zp`, so every refusal runs against a database that holds no cheque.

The unknown-format case shows the problem best. It asks for cheque 1 with the format 斜打, but there is no cheque 1 in that database. There is nothing to print whatever the tool makes of the format, so the check that `x.pdf` is absent cannot fail in that case. The check on the code and message still has value, but the file check only passes because the request has a second fault.

The count of `zp` rows has a similar limit. It is compared with 0 on a table that starts empty. That catches a refused call that inserts a row, but not one that deletes or overwrites a stored cheque, since there is none to harm.

The `cheque add` refusals have more than one thing missing as well. The 日元 case gives an amount and a currency but no payee and no date, and the 2011-02-30 case gives a date and nothing else. Whether the tool minds a missing payee is not something these rows settle. A reader cannot tell from them that the currency or the date is the only reason why nothing is stored.

I want each of these rows to be a complete, ordinary cheque with one bad value. So the amount, currency and date rows all get a payee, an amount and a date. The expected codes stay 2, 1 and 1, and the expected messages stay as they are. Completing the other fields with valid values should leave the bad one as the cause, so the tool has no reason to answer differently.

A refusal with a single fault means most when its valid neighbour is known to work. I therefore add a data-driven test, `accepted`, with the same three calls and the fault mended: 12 in place of 12元, 美元 in place of 日元, and 2011-02-28 in place of 2011-02-30. Each must exit with 0, print the number 1 and leave exactly one row, with payee 甲. I could put these calls into the refusal table with an expected code of 0, but that test asserts that nothing new is stored, so it would need a branch for success. A separate function keeps both bodies straight.

For the stored cheque, I add one through the tool at the start of `refusals`, with payee 丙, amount 1 and date 2011-11-11. Inserting a row into `zp` by SQL would be shorter, but I would have to know which columns the tool expects to be filled. Going through `cheque add` gives a cheque the tool itself considers valid. The setup checks that the call succeeds and prints 1, because the unknown-format case depends on that number.

The final check then reads the payee of every `zp` row with `Database::texts` and compares the list with the single entry 丙. This covers what the count covered, since an extra row makes the list longer. It also fails when the stored cheque is gone or its payee has changed. It does not compare the other columns, and I think that is enough for calls that should never reach a write.

Take the 斜打 case with its values. Under the present lines `zp` holds 0 rows before and after, and cheque 1 is missing, so no PDF is possible. Under the new lines cheque 1 exists with payee 丙, and only the format stands between the request and a real PDF. If the tool wrote a file and complained afterwards, the check on `x.pdf` would now fail. The case for a missing cheque asks for number 9, which stays missing with one cheque stored.

Labels have the same gap at their limit. The refusal of 61 labels is probably among the refusal rows already, but no test prints the largest number allowed. A tool that also refused 60 would go unnoticed. `fullLabelSheet` prints 60 labels and expects exit code 0, a reported count of 60, a PDF of one page and the product name 甲 60 times. The page check matters because the limit is a limit per page.

I do not decode barcodes on the full sheet. `labelSheet` already renders its page at 300 dpi and expects one EAN-13 entry from the decoder. That single entry would say nothing about how many of the 60 codes are readable, so repeating the step would cost time and prove little. I use the EAN-13 product code rather than A1 for the full sheet, since that is a product whose labels are already printed and decoded.

The data-driven tests rely on `init` and `cleanup` running around each data row, which Qt Test guarantees. Each accepted row therefore gets its own database, and the number 1 is right every time. The stored cheque in `refusals` costs one extra tool run per row, which I accept for checks that can fail. The class comment has to change too, because it says a refusal leaves no `zp` row, while the table now holds the stored cheque throughout.

@@ -19,8 +19,10 @@
 // every argument list, so all calls in one test function share that function's fresh TempDatabase
 // and QTemporaryDir, which init builds and cleanup drops. addListAndPrint checks the capitals
 // worked out for an added cheque, how an empty amount is listed, and which printed variants carry
-// the stub. refusals checks that each bad argument list gives the expected code and message and
-// leaves no PDF and no zp row. labelSheet renders a label page and decodes its barcode.
+// the stub. accepted runs the cheque add calls of refusals with their one fault mended. refusals
+// checks that each bad argument list gives the expected code and message, leaves no PDF and leaves
+// the one stored cheque alone. labelSheet renders a label page and decodes its barcode, and
+// fullLabelSheet prints the 60 labels that one page takes.
 class TestChequeCli : public QObject {
     Q_OBJECT
 private:
@@ -102,19 +104,45 @@
                      .toBool());
     }
 
+    void accepted_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("amount a number")
+            << QStringList{"cheque", "add", "--payee", "甲", "--amount", "12", "--date",
+                           "2011-11-11"};
+        QTest::newRow("known currency")
+            << QStringList{"cheque", "add", "--payee", "甲", "--amount", "1", "--date",
+                           "2011-11-11", "--currency", "美元"};
+        QTest::newRow("last day of February")
+            << QStringList{"cheque", "add", "--payee", "甲", "--amount", "1", "--date",
+                           "2011-02-28"};
+    }
+    void accepted() {
+        QFETCH(QStringList, args);
+        const Run r = cli(args);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // The database is fresh for each row, so the cheque gets number 1 and is the only one.
+        QCOMPARE(r.out, QStringLiteral("1"));
+        QCOMPARE(m_tdb->db().texts(QStringLiteral("SELECT 收款人 FROM zp")), QStringList{"甲"});
+    }
+
     void refusals_data() {
         QTest::addColumn<QStringList>("args");
         // The expected exit code is 2 for some refusals and 1 for others, as each row says.
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
+        // Each cheque add row is complete but for one bad value; accepted runs it with a good one.
         QTest::newRow("amount not a number")
-            << QStringList{"cheque", "add", "--payee", "甲", "--amount", "12元"} << 2
-            << "不是有效的数值";
+            << QStringList{"cheque", "add", "--payee", "甲", "--amount", "12元", "--date",
+                           "2011-11-11"}
+            << 2 << "不是有效的数值";
         QTest::newRow("unknown currency")
-            << QStringList{"cheque", "add", "--amount", "1", "--currency", "日元"} << 1
-            << "币别只能是";
-        QTest::newRow("bad date") << QStringList{"cheque", "add", "--date", "2011-02-30"} << 1
-                                  << "日期无效";
+            << QStringList{"cheque", "add", "--payee", "甲", "--amount", "1", "--date",
+                           "2011-11-11", "--currency", "日元"}
+            << 1 << "币别只能是";
+        QTest::newRow("bad date")
+            << QStringList{"cheque", "add", "--payee", "甲", "--amount", "1", "--date",
+                           "2011-02-30"}
+            << 1 << "日期无效";
         QTest::newRow("no such cheque")
             << QStringList{"cheque", "pdf", "9", "-o", "x.pdf"} << 2 << "没有编号为 9 的支票";
         QTest::newRow("unknown variant")
@@ -142,6 +170,12 @@
         // Product A1 exists, so the label rows reach the count checks; only the ZZ row refers to a
         // missing product.
         m_tdb->db().exec(QStringLiteral("INSERT INTO sp (商品编号, 名称) VALUES ('A1', '甲')"));
+        // Cheque 1 exists too, so the unknown variant is the only fault of its row, and a refusal
+        // that harms stored cheques is noticed.
+        const Run stored = cli(
+            {"cheque", "add", "--payee", "丙", "--amount", "1", "--date", "2011-11-11"});
+        QVERIFY2(stored.code == 0, qPrintable(stored.err));
+        QCOMPARE(stored.out, QStringLiteral("1"));
         // Bare .pdf names are moved into the data folder, so the existence checks below look where
         // the tool would have written.
         for (QString& a : args)
@@ -152,7 +186,8 @@
         // Nothing printed, nothing stored.
         QVERIFY(!QFile::exists(m_data->filePath(QStringLiteral("l.pdf"))));
         QVERIFY(!QFile::exists(m_data->filePath(QStringLiteral("x.pdf"))));
-        QCOMPARE(m_tdb->db().scalar(QStringLiteral("SELECT COUNT(*) FROM zp")).toInt(), 0);
+        // The cheque added above is still the only one and keeps its 收款人.
+        QCOMPARE(m_tdb->db().texts(QStringLiteral("SELECT 收款人 FROM zp")), QStringList{"丙"});
     }
 
     void labelSheet() {
@@ -173,6 +208,20 @@
         // The decoded result must be the single EAN-13 entry for the product code.
         QCOMPARE(dd::test::decodeBarcodes(png), QStringList{"EAN-13:6901234567892"});
     }
+
+    void fullLabelSheet() {
+        m_tdb->db().exec(QStringLiteral(
+            "INSERT INTO sp (商品编号, 名称, 售价) VALUES ('6901234567892', '甲', 3)"));
+        const QString pdf = m_data->filePath(QStringLiteral("full.pdf"));
+        // 60 is the most that one page takes; refusals has the row for 61.
+        const Run r = cli(
+            {"label", "pdf", "--product", "6901234567892", "--count", "60", "-o", pdf, "--json"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object().value("count").toInt(), 60);
+        // All 60 labels are on the one page, each with the product name 甲.
+        QCOMPARE(dd::test::pdfPages(pdf).size(), 1);
+        QCOMPARE(dd::test::pdfText(pdf).count(QStringLiteral("甲")), 60);
+    }
 };
 
 QTEST_MAIN(TestChequeCli)
